When a dialog opens that the name form or file chooser answers in the database list tests cannot handle, the failure only says that a pointer was null. The dialog also stays open, so the same failure comes back repeatedly. The failure should say which dialog appeared and what was expected in it, and the dialog should be closed. A wrong form title should not leave the form open either.

Both handlers guard themselves with bare pointer checks. answerNameForm uses QVERIFY(edit), and answerChooser uses QVERIFY(chooser) and later QVERIFY(name). When one of these fails, the log holds the variable name and a line number, but neither the class nor the title of the dialog that really opened. The button is not checked at all: the result of findChild goes straight into QTest::mouseClick, so a renamed okButton hands it a null pointer instead of producing a readable failure.

The second half of the problem is what happens after the failure. As the comment in answerNameForm says, a failing QVERIFY leaves the handler and not the test function, so the dialog is still on screen. ModalAnswers hands a dialog that is still visible to onDialog again, so the same uninformative failure repeats while the test waits inside the modal dialog. The title QCOMPARE has the same effect, because it returns before anything is typed or clicked.

I put the reporting into one helper, giveUpOn, which both handlers call. It collects the class name, the title and the names of the child widgets, then rejects the dialog and fails with QFAIL. Swapping in QVERIFY2 with a longer text would improve the message but leave the dialog open, so it solves only half of this. Rejecting inside the description argument of QVERIFY2 is no option either, since that argument may be evaluated on success too. Because QFAIL reports the line of the helper, the text itself has to name what was expected. QFAIL also returns only from the helper, so each handler needs its own return after the call.

Take a plain QDialog titled "Create Database" that holds okButton and cancelButton but no lineEdit. Today the handler fails on edit and names nothing else, and the dialog remains open. With the helper, the failure reads: QDialog "Create Database" cannot be answered, expected lineEdit and okButton. Its named widgets: okButton, cancelButton. The dialog is then rejected. If the form is complete but titled "New Database", QCOMPARE fails before the name is typed today. I read the title first and compare it after the click, so the form is still answered and the log still shows both titles. Reading it beforehand also means the comparison does not depend on the state of the dialog after the click.

In answerChooser the type check has to come before the caption and folder are noted, so a foreign dialog adds nothing to seen. The missing fileNameEdit matters only when a file is to be typed; the cancelling branch returns earlier and stays as it is. On the normal path, the same text is typed and the same button is clicked, so the existing tests should behave as before. The only differences there are that the button is looked up before typing and the title is compared after the click. A rejected dialog may make later checks in the same test fail as well, which is acceptable because the first failure now explains the cause.

@@ -84,20 +84,44 @@
     return texts;
 }
 
+// Fails the test for a dialog that a handler cannot answer, and closes the dialog: left open, it
+// would be handed to the handler again and again. The failure carries a line of this function, so
+// its text has to say what was expected and which dialog came.
+void giveUpOn(QDialog *dialog, const QString &expected)
+{
+    QStringList names;
+    const auto widgets = dialog->findChildren<QWidget *>();
+    for (const QWidget *widget : widgets) {
+        if (!widget->objectName().isEmpty())
+            names << widget->objectName();
+    }
+    const QString text =
+        QStringLiteral("%1 \"%2\" cannot be answered, expected %3. Its named widgets: %4")
+            .arg(QString::fromLatin1(dialog->metaObject()->className()), dialog->windowTitle(), expected,
+                 names.join(QStringLiteral(", ")));
+    dialog->reject();
+    QFAIL(qPrintable(text));
+}
+
 // Types name into the "Create Database" form, or cancels it.
 void answerNameForm(ModalAnswers &answers, const QString &name, bool cancel = false)
 {
     // Only stores the handler, so it has to be set before the form opens. It captures by value
-    // because it runs after this function has returned. A failing QVERIFY in it leaves the
+    // because it runs after this function has returned. A failing check in it leaves the
     // handler, not the test function.
     answers.onDialog = [name, cancel](QDialog *dialog) {
+        const QString buttonName = cancel ? QStringLiteral("cancelButton") : QStringLiteral("okButton");
         auto *edit = dialog->findChild<QLineEdit *>(QStringLiteral("lineEdit"));
-        QVERIFY(edit);
-        QCOMPARE(dialog->windowTitle(), QStringLiteral("Create Database"));
+        auto *button = dialog->findChild<QPushButton *>(buttonName);
+        if (!edit || !button) {
+            giveUpOn(dialog, QStringLiteral("lineEdit and ") + buttonName);
+            return;
+        }
+        const QString title = dialog->windowTitle();
         QTest::keyClicks(edit, name);
-        QTest::mouseClick(dialog->findChild<QPushButton *>(cancel ? QStringLiteral("cancelButton")
-                                                                   : QStringLiteral("okButton")),
-                          Qt::LeftButton);
+        QTest::mouseClick(button, Qt::LeftButton);
+        // Compared last, so that a form with a wrong title is answered all the same.
+        QCOMPARE(title, QStringLiteral("Create Database"));
     };
 }
 
@@ -112,7 +136,10 @@
     // seen is captured as a plain pointer and must outlive the use of the handler.
     answers.onDialog = [file, seen, noted](QDialog *dialog) {
         auto *chooser = qobject_cast<QFileDialog *>(dialog);
-        QVERIFY(chooser);
+        if (!chooser) {
+            giveUpOn(dialog, QStringLiteral("a QFileDialog"));
+            return;
+        }
         if (*noted != dialog) {
             *noted = dialog;
             *seen << chooser->windowTitle() + QLatin1Char('|') + chooser->directory().absolutePath();
@@ -123,7 +150,10 @@
         }
         // Typed as a user types a full path into the name field.
         auto *name = chooser->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"));
-        QVERIFY(name);
+        if (!name) {
+            giveUpOn(dialog, QStringLiteral("fileNameEdit"));
+            return;
+        }
         name->setText(file);
         // QFileDialog's own accept() is protected, while QDialog declares it public; the virtual
         // call still reaches the file dialog's version.
